The check made before a pass is measured reads the readout's text once, after two passes. Text left by an earlier pass is therefore accepted even if the latest pass wrote nothing. A failure also does not say what the readout held. Both checked passes should have to produce the expected text themselves, and a failure should state the expected text, the text found and which pass failed, so that a speed figure can be trusted.

CheckPass calls RunPass twice and then compares `gauge->Text` once with the text that the kind must produce, which is "" for NullPass and "100" for the other kinds. The buffer belongs to the host and keeps its content between passes. The comparison therefore shows only that some pass has written "100", not that the most recent one did. A gauge that formats its readout on one pass and skips the work on the next still satisfies the check, and its measured figure would leave out the very work the check is meant to guarantee. Both the benchmark and the instruction count call CheckPass before they measure, so this is the right place to be strict.

I want to empty the buffer before each checked pass and compare after each one. GaugeHost documents that a gauge may not rely on what its text buffer holds before a pass, so emptying it is fair to a correct gauge. `PassGauge::Text` is a `const char*`, and I prefer not to cast that away, so I take the writable pointer from the host's `TextBuffer(0)`. Once PreparePass has succeeded, Hosted should simply find the same gauge again. Filling the buffer with noise would be stricter for the null gauge, but an empty buffer lets all three kinds keep the expected texts they have now.

Suppose the first of the two passes writes "100" and the second writes nothing. At present the buffer still holds "100" at the comparison, strcmp gives 0 and the gauge is accepted. With the new check, the first pass is accepted, the buffer is emptied, and the second pass leaves "", so CheckPass returns null and names pass 2. If a gauge writes "99" instead, it is refused both before and after, but today's message says only that the pass does not write its readout. The new message keeps those words and adds that "100" was expected and "99" was found after pass 1.

The buffer has a fixed size, `GaugeHost::TextBufferBytes`, and a faulty gauge could fill it without a terminating zero. Since the text found now goes into a message, I bound its length with strnlen instead of trusting the terminator. The emptying and the string copy happen only in the check, so RunPass, which is what the callers measure, costs the same as before. A gauge that passes is still run twice and the same pointer is returned, so callers need no change beyond seeing a longer error text.

A test should pin down that all three kinds still pass, also when CheckPass is called repeatedly for one kind. It should also cover a readout callback that writes only on its first call, which must fail at pass 2 with an empty text found. A callback that writes a wrong number should have that number quoted in the error.

@@ -123,6 +123,19 @@
     return loaded && back;
 }
 
+// Whether one pass leaves `expected` in the readout by its own work: the
+// buffer is emptied first, so that text of an earlier pass does not count.
+// `found` takes what the buffer holds afterwards.
+bool WritesReadout(HostedGauge& hosted, const char* expected, std::string* found)
+{
+    char* text = hosted.Host.TextBuffer(0);
+    memset(text, 0, GaugeHost::TextBufferBytes);
+    RunPass(hosted.Gauge);
+    // A faulty gauge may fill the buffer to its end and leave no zero.
+    found->assign(text, strnlen(text, GaugeHost::TextBufferBytes));
+    return *found == expected;
+}
+
 } // namespace
 
 const char* PassName(PassKind kind)
@@ -166,11 +179,17 @@
     const PassGauge* gauge = PreparePass(kind, error);
     if (!gauge)
         return nullptr;
-    RunPass(*gauge);
-    RunPass(*gauge);
+    // Prepared above, so this only finds it again.
+    HostedGauge& hosted = *Hosted(kind, error);
     const char* expected = kind == NullPass ? "" : "100";
-    if (strcmp(gauge->Text, expected) == 0)
-        return gauge;
-    *error = std::string("the ") + PassName(kind) + " pass does not write its readout";
-    return nullptr;
+    // Twice, so that a gauge that writes once and then rests is found out.
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::string found;
+        if (!WritesReadout(hosted, expected, &found)) {
+            *error = std::string("the ") + PassName(kind) + " pass does not write its readout: \"" + expected +
+                     "\" expected, \"" + found + "\" found after pass " + std::to_string(pass);
+            return nullptr;
+        }
+    }
+    return gauge;
 }
